When one of the start-and-end tests fails because the program ended wrongly, the report says too little. The exit status check prints a bare number without the command or the printed text. A crash can appear as -1 or as an ordinary-looking exit status, depending on the shell, and the signal is lost. If the pipe cannot be opened, the test binary itself reads from a null stream.

A failed status check should show the command, how the run ended and what it printed. Signal deaths should be told apart from exits, and this distinction should itself be tested.

The tests start the real program through popen and keep two facts in ProgramRun: an integer status and the captured text. The status comes from pclose: an exited child gives WEXITSTATUS, and anything else gives -1. Three checks then compare run.status with 0 and stream nothing into the failure. A wrong status is therefore reported as one number against another, while the text that probably explains it sits unused in run.output.

The -1 hides more than it seems to. The child that pclose waits for is the shell, not the program. The command has the form "cd ... && program", and a shell may either keep itself alive and wait for the program or replace itself with the program for the last command. If the shell waits and the program dies, the shell exits normally with its own number, conventionally 128 plus the signal. The comment saying that a child ended by a signal yields -1 is true of the shell, but not reliably true of the program, which is what the tests care about.

A segmentation fault, signal 11 on Linux, shows this. Under the present lines, a shell that waits exits with 139, so WIFEXITED is true and status is 139, which looks like a status the program chose. A shell that replaces itself gives -1 for the same crash, with no hint of which signal it was. With the new lines both shells give status -1 and signal 11, and the failure text says that the command was ended by signal 11.

To get there I put exec in front of the environment prefix and the program path. The program then takes over the shell's process, so pclose sees the program's own end. Subtracting 128 from large statuses would be the other way, but that guesses: a program may legitimately exit with 139, and the guess could not tell the two apart. With exec there is nothing to guess. It does require the prefix to be a command rather than a bare variable assignment. The prefix passed for /version begins with env -u, which is a command that then starts the program, so it works unchanged, and an empty prefix simply leaves exec followed by the quoted path.

ProgramRun gains the signal number and the command, placed after the two existing members. Status keeps its meaning of exit status or -1, so the checks that read output are unaffected. When pclose itself fails and returns -1, the status is neither exited nor signalled on the usual platforms, so the run carries status -1 and signal 0. The report then says that it ended with status -1, which is still a failure against any real expected status.

I separate running a shell command from building the program's command line. The reading loop stays as it is in a helper, runShell, that takes any command, and runProgram only composes the text and passes it on. The reason is testability: I have no switch that makes the real program crash on request, and I should not want one, but a shell command can be told to exit with a chosen status or to kill itself. Without this split, the new signal handling would be exercised for the first time on the day something breaks.

The same helper is the right place for the missing popen check. At present a null pipe goes straight into fread, which is undefined behaviour and would probably take down the whole test binary. I record a test failure with ADD_FAILURE that names the command, and return a run with status -1. ASSERT_TRUE is not usable there, because fatal assertions need a function returning void. A non-fatal failure plus an early return does the job, and the caller's status check then fails as well.

For the report I add a predicate, exitedWith, that returns a testing::AssertionResult, so EXPECT_TRUE prints its message when the status differs. Streaming run.output after each EXPECT_EQ would also work, but each caller would have to remember it and none would mention the signal. For a --help run that exits with 1, the present check reports only that run.status is 1 and not 0. The new one prints the full command line, says that it ended with status 1 where 0 was expected, and follows with everything the program printed. The accepted status is the same 0 in the three converted checks, so nothing is loosened.

The new test pins down both kinds of end. A shell that runs "exit 3" must give status 3 and signal 0. A shell that prints a line and then sends itself SIGKILL must give status -1 and signal SIGKILL, and the predicate must reject it with a message holding the signal number and the printed line. I choose SIGKILL because a process cannot ignore it, whereas SIGTERM could be ignored if the test runner was started that way. The constant needs the csignal header.

The checks on printed text and on files stay untouched, and error output still goes into the same pipe, because 2>&1 on an exec command applies to the program that takes over. One thing I leave alone is a program that never exits: the reading loop would still wait for it, and a time limit is a different concern from describing how a finished run ended.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,17 +20,20 @@
 // file were created. runProgram merges standard error into the captured output, so the checks see
 // both streams as one text. The last test calls joinCommandLine directly with an argument array.
 struct ProgramRun {
-    int status;
+    int status; // the exit status, or -1 when the run did not exit by itself
     std::string output;
+    int signal; // the signal that ended the run, or 0
+    std::string command;
 };
 
-// Runs the real program in dir with the given shell arguments.
-ProgramRun runProgram(const fs::path& dir, const std::string& arguments, const std::string& environment = "")
+// Runs a shell command to its end and collects what it prints to standard output.
+ProgramRun runShell(const std::string& command)
 {
-    // The environment prefix, such as env -u, goes before the program path, and 2>&1 sends the
-    // error stream into the same pipe.
-    const std::string command = "cd '" + dir.string() + "' && " + environment + " '" CASCADIUM_BIN_DIR "/cascadium' " + arguments + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "cannot open a pipe for: " << command;
+        return {-1, "", 0, command};
+    }
     std::string output;
     char buffer[4096];
     // Reads until fread returns 0 at the end of the stream; pclose then waits for the child and
@@ -37,8 +41,32 @@
     while (size_t n = fread(buffer, 1, sizeof buffer, pipe))
         output.append(buffer, n);
     const int status = pclose(pipe);
-    // A child ended by a signal yields -1 instead of an exit code.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+    // A child ended by a signal yields -1 instead of an exit code, and the signal's number.
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output, WIFSIGNALED(status) ? WTERMSIG(status) : 0, command};
+}
+
+// Runs the real program in dir with the given shell arguments.
+ProgramRun runProgram(const fs::path& dir, const std::string& arguments, const std::string& environment = "")
+{
+    // The environment prefix, a command such as env -u, goes before the program path, and 2>&1
+    // sends the error stream into the same pipe. exec puts the program in the shell's place, so
+    // pclose sees the program's own end and not an exit status that the shell makes from a signal.
+    return runShell("cd '" + dir.string() + "' && exec " + environment + " '" CASCADIUM_BIN_DIR "/cascadium' " + arguments + " 2>&1");
+}
+
+// Checks that the run exited with the expected status; a failure tells the command, how it ended
+// and what it printed.
+::testing::AssertionResult exitedWith(const ProgramRun& run, int expected)
+{
+    if (run.status == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << run.command;
+    if (run.signal != 0)
+        failure << "\nwas ended by signal " << run.signal;
+    else
+        failure << "\nended with status " << run.status;
+    return failure << ", expected status " << expected << "; it printed:\n" << run.output;
 }
 
 std::string readFile(const fs::path& path)
@@ -64,7 +92,7 @@
 TEST_F(EntryTest, VersionSwitchShowsOnlyTheVersionWithoutDisplay)
 {
     const ProgramRun run = runProgram(dir, "/version", "env -u DISPLAY -u WAYLAND_DISPLAY -u CASCADIUM_MESSAGES");
-    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(exitedWith(run, 0));
     EXPECT_NE(run.output.find("Cascadium v1.4.0"), std::string::npos) << run.output;
     const std::string log = readFile(dir / "Cascadium_log.txt");
     EXPECT_NE(log.find("Cascadium 1.4.0 startup..."), std::string::npos);
@@ -76,13 +104,29 @@
 TEST_F(EntryTest, DashDashVersionAndHelpPrintAndExit)
 {
     ProgramRun run = runProgram(dir, "--version");
-    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(exitedWith(run, 0));
     EXPECT_EQ(run.output, "Cascadium v1.4.0\n");
     run = runProgram(dir, "--help");
-    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(exitedWith(run, 0));
     for (const char* sw : {"/nogui", "/run_mode=N", "/max_time=N", "/log_score", "/osi=N", "/physx_gpu_heap_size=N"})
         EXPECT_NE(run.output.find(sw), std::string::npos) << sw;
     EXPECT_FALSE(fs::exists(dir / "Cascadium_log.txt")) << "--help starts nothing";
+}
+
+TEST(ProgramRunEnd, SignalAndExitStatusAreToldApart)
+{
+    const ProgramRun exited = runShell("exit 3");
+    EXPECT_TRUE(exitedWith(exited, 3));
+    EXPECT_EQ(exited.signal, 0);
+    // SIGKILL cannot be ignored, so the shell surely ends by it.
+    const ProgramRun killed = runShell("echo before; kill -KILL $$");
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    const ::testing::AssertionResult result = exitedWith(killed, 0);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("ended by signal " + std::to_string(SIGKILL)), std::string::npos) << message;
+    EXPECT_NE(message.find("printed:\nbefore\n"), std::string::npos) << message;
 }
 
 TEST(CommandLineText, ArgumentsJoinedByBlanks)
